The control tests say little about controls made of several windows. For an entry field and its label, the test looks only at the label after hiding and disabling. It never checks that the label comes back, or that the field itself follows. List box headings, the labels of combo boxes and multi-line fields, and radio-button groups have no tests. Please cover hiding, showing, disabling and enabling for these labelled controls, including an entry field without a label and a list box with a heading left out. Also cover which value a radio-button group reports, including values without a button.

The comment at the top of the file lists what the tests cover: typed entry fields, combo boxes and list boxes with handles, type-ahead, and keeping a record's item in step. Controls that consist of more than one window are absent from that list. In the program, entry fields, combo boxes, list boxes and multi-line fields share one base, KLVLabelledControl, which promises that a control and its texts are disabled, enabled, hidden and shown together. A radio-button group is also several windows behind one integer value.

The existing label test checks that promise only in part. It calls hideAll and expects the label to be invisible, then calls showAll and disableAll and expects the label to be disabled. Nothing is expected after showAll, and enableAll is not called in that sequence. The field itself is not examined in it either, only f->label.

A concrete example shows the weakness. Suppose showAll did nothing at all. After hideAll the label's isVisible gives false, as expected. The label then stays hidden, disableAll disables it, and isEnabled gives false, so the present lines pass. With the new lines, isVisible is expected to be true right after showAll, so the same fault fails at once, for the field and for the label. A hideAll that forgot the field and hid only its label would also pass today and fail afterwards.

I put the four calls into one helper, expectTogether, which takes the labelled control and a list of windows that must follow it. After each of hideAll, showAll, disableAll and enableAll it asks every window in the list for its state. The alternative is to repeat the expectations in a test for each control type, but that is four expectations for each window, and it invites the kind of omission the label test has now. A failure prints the window id, which tells a label from its control.

The helper takes KLVLabelledControl by reference and the windows as IWindow pointers, so it needs no template. Each caller names the expected windows itself instead of having the helper collect them from the control. That matters because a helper that gathered the texts from the control would quietly skip one that the control had failed to create. For the same reason the callers assert that the label or heading pointers are not null before they pass them on.

In the label test the helper replaces the old sequence. Both old expectations survive inside it: the label is invisible after hideAll and disabled after disableAll, with the calls in the same order. The measurement of the gap and the move before it stay as they are. I then run the helper on the neighbour, after asserting that its label is null, so that the calls are also exercised on a field with nothing beside it.

For the list box I pass a label and two headings, in the first and third places, with the second left as 0. The class keeps five optional heading pointers, so a missing heading in the middle is legitimate, and a loop that stopped at the first null would lose the third. The test therefore pins headings[0] to window 810 and headings[2] to window 811, and expects null at indexes 1, 3 and 4. After that the list box, its label and both headings go through the helper together.

Combo boxes and multi-line fields get a shorter test, since one label each is all they have. Each has its own constructor that takes the label id, so a constructor that dropped the id would go unnoticed if I relied on the entry field alone. The test asserts that the label exists and then runs the helper. I keep both in one test because the question is the same for both, and the two controls use different windows of the dialog.

The radio-button group follows a small contract: values 1 to 5 select the matching button when it exists, and any other value, or a missing button, leaves every button deselected. I build the group with buttons for 1, 2 and 4, so 3 and 5 are values inside the range without a button, while 0, 6 and -1 lie outside it. Checking both sorts matters, because a range check alone does not handle the gap at 3.

Each radio case starts once from value 1 and once from value 4. getValue reports the first selected button, so going from 1 to 4 is the telling direction: if button 1 stayed selected, the result would be 1 and not 4. Going from 4 to 3 must give 0, which shows that a missing button clears the old choice instead of keeping it. Starting from an empty group would prove neither. The starting value is itself asserted, so a case cannot pass merely because nothing was selected beforehand.

The new controls need windows in the shared dialog template. I append them after control 807, so the existing ids, positions and order do not change, and whatever takes the initial focus should probably remain the same. The labels for the combo box and the multi-line field get ids 808 and 809, the headings 810 and 811, and the radio buttons 812 to 814. The first radio button carries GROUP, which starts the group. The comment above the template names only two labels today, so it has to describe the added texts and buttons too.

I leave out the return values of setValue on the group and of the four calls on labelled controls, because their meaning is not something these tests should fix by guesswork. Apart from the label and heading pointers and the heading ids, the tests read only state that a user of the dialog would notice: whether a window is visible, whether it is enabled, and which value is chosen. The summary at the top gains the two new subjects, so that it stays a true description of the file. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Data controls on the offscreen platform: typed entry fields (checking when
 // the focus leaves, messages, the character filter, stepping with the arrow
-// keys, limits), combo boxes and list boxes with handles, type-ahead, and
-// keeping a record's item in step.
+// keys, limits), combo boxes and list boxes with handles, type-ahead, keeping
+// a record's item in step, labels and headings that go with their control, and
+// radio-button groups.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -16,7 +17,9 @@
 
 namespace {
 // One template serves all tests. The control ids must agree with those passed to the constructors
-// below; 801 and 807 are the labels named for the entry field 802 and the list box 805.
+// below. 801 is the label of the entry field 802, 807 of the list box 805, 808 of the combo box 804
+// and 809 of the multi-line field 806; 810 and 811 are headings of the list box. 812 to 814 form one
+// group of radio buttons.
 const char* script = R"(
 DIALOG 800 "Controls" 0 0 220 140
 BEGIN
@@ -27,6 +30,13 @@
   CONTROL 805 LISTBOX "" 160 40 50 90 TABSTOP
   CONTROL 806 MLE "" 8 8 120 28 TABSTOP
   CONTROL 807 STATIC "~List:" 8 40 40 10
+  CONTROL 808 STATIC "~Choice:" 8 88 40 10
+  CONTROL 809 STATIC "~Notes:" 130 14 26 10
+  CONTROL 810 STATIC "Name" 160 130 24 8
+  CONTROL 811 STATIC "Date" 186 130 24 8
+  CONTROL 812 RADIOBUTTON "First" 160 28 50 10 TABSTOP GROUP
+  CONTROL 813 RADIOBUTTON "Second" 160 18 50 10
+  CONTROL 814 RADIOBUTTON "Fourth" 160 8 50 10
 END
 )";
 
@@ -111,6 +121,19 @@
   KLVDate::YearFormats y_;
   KLVTime::Formats t_;
 };
+
+// Hides, shows, disables and enables a control through its own calls. The windows in parts, the
+// control itself and the texts beside it, must follow each time.
+void expectTogether(KLVLabelledControl& control, const std::vector<IWindow*>& parts) {
+  control.hideAll();
+  for (IWindow* w : parts) EXPECT_FALSE(w->isVisible()) << w->id();
+  control.showAll();
+  for (IWindow* w : parts) EXPECT_TRUE(w->isVisible()) << w->id();
+  control.disableAll();
+  for (IWindow* w : parts) EXPECT_FALSE(w->isEnabled()) << w->id();
+  control.enableAll();
+  for (IWindow* w : parts) EXPECT_TRUE(w->isEnabled()) << w->id();
+}
 }  // namespace
 
 TEST_F(ControlTest, LeavingAFieldChecksAndReformatsItsText) {
@@ -392,11 +415,10 @@
   f->moveAll(IPoint(30, 20));
   EXPECT_EQ(f->position(), IPoint(30, 20));
   EXPECT_EQ(f->label->position() - f->position(), gap);
-  f->hideAll();
-  EXPECT_FALSE(f->label->isVisible());
-  f->showAll();
-  f->disableAll();
-  EXPECT_FALSE(f->label->isEnabled());
+  expectTogether(*f, {f, f->label});
+  // The neighbour has no label, so the same calls reach the field alone.
+  ASSERT_EQ(neighbour->label, nullptr);
+  expectTogether(*neighbour, {neighbour});
 }
 
 namespace {
@@ -604,6 +626,18 @@
   EXPECT_EQ(v, 3u);
 }
 
+TEST_F(ControlTest, AListBoxTakesItsLabelAndHeadingsAlong) {
+  // The second heading is left out; the third must be reached all the same.
+  auto* list = new KLVListBox(805, dlg.get(), 807, KLVLIST_KIND_LIST_HANDLE, 810, 0, 811, 0, 0, 0);
+  ASSERT_NE(list->label, nullptr);
+  ASSERT_NE(list->headings[0], nullptr);
+  ASSERT_NE(list->headings[2], nullptr);
+  EXPECT_EQ(list->headings[0]->id(), 810u);
+  EXPECT_EQ(list->headings[2]->id(), 811u);
+  for (int i : {1, 3, 4}) EXPECT_EQ(list->headings[i], nullptr) << i;
+  expectTogether(*list, {list, list->label, list->headings[0], list->headings[2]});
+}
+
 TEST_F(ControlTest, AListOfAHundredThousandLinesBuildsInHandleOrderQuickly) {
   auto* list = new KLVListBox(805, dlg.get(), 0, KLVLIST_KIND_LIST_HANDLE, 0, 0, 0, 0, 0, 0);
   const unsigned long n = 100000;
@@ -649,6 +683,33 @@
   EXPECT_EQ(IString(back), IString("0123456789"));
 }
 
+TEST_F(ControlTest, ComboBoxesAndMultiLineFieldsTakeTheirLabelsAlong) {
+  auto* combo = new KLVComboBox(804, dlg.get(), 808, KLVLIST_KIND_COMBO_HANDLE, 0, 0, 0, 0);
+  ASSERT_NE(combo->label, nullptr);
+  expectTogether(*combo, {combo, combo->label});
+  auto* mle = new KLVMultiLineEntryField(806, dlg.get(), 809, 0, 10);
+  ASSERT_NE(mle->label, nullptr);
+  expectTogether(*mle, {mle, mle->label});
+}
+
+TEST_F(ControlTest, ARadioButtonGroupHoldsOneValueOrNone) {
+  // Buttons for the values 1, 2 and 4; the values 3 and 5 have none.
+  auto* group = new KLVRadioButtonGroup(812, dlg.get(), 813, 0, 814, 0);
+  struct Case {
+    int value;
+    int shown;   // 0: no button selected
+  } cases[] = {{1, 1}, {2, 2}, {4, 4}, {3, 0}, {5, 0}, {0, 0}, {6, 0}, {-1, 0}};
+  for (const Case& c : cases) {
+    // From the first and from the last button, so that one left selected would show.
+    for (int before : {1, 4}) {
+      group->setValue(before);
+      ASSERT_EQ(group->getValue(), before);
+      group->setValue(c.value);
+      EXPECT_EQ(group->getValue(), c.shown) << c.value << " after " << before;
+    }
+  }
+}
+
 TEST(ControlDeathTest, TheGeneralValueDefaultsAreProgramErrors) {
   // Overrides controlWindow alone, so setGeneralValue runs in the form that KLVControl supplies.
   struct Bare : KLVControl {
